The fast-path tests in FastPathFixture cannot tell a fetch callback from a read callback, because both members of the context are bound to the same routine. An instruction fetch sent to the read callback would therefore pass. The byte handed to the write callback is ignored, and no test shows a direct write reaching RAM. The tests should show which callback served a fetch, read or write, and with which address and written value. They should also cover direct writes, and word accesses that wrap or straddle two pages. The machine code itself stays as it is.

The job of FastPathFixture is to show whether an access goes straight to RAM or through a callback. For reads it does this well enough, because onRead returns 0xEE, a value the tests never put in RAM. For fetches it is weaker than it looks. SetUp assigns cpu.ReadByte to cpu.FetchByte, and the comment there admits that callbackReads counts both kinds. The two callbacks are then the same routine on the same object, so nothing in the fixture can separate them.

That matters because the context treats fetching and reading as separate operations with separate callbacks. In CPU_Common.h, cpuFetchByte falls back to cpu.FetchByte and cpuReadByte falls back to cpu.ReadByte. If someone copied one helper over the other and left the wrong callback in place, every core would probably fetch opcodes through the data path, and these tests would still be green.

A concrete input shows it. With pages[0] set to pfRead | pfWrite | pfNoDirectFetch, the present test fetches from 0x10 and expects 0xEE. A correct cpuFetchByte gives 0xEE, and one that wrongly calls cpu.ReadByte also gives 0xEE. Once fetches have their own routine returning 0xFE, the correct helper gives 0xFE and the wrong one gives 0xEE, so the check finally separates the two.

The write side has a similar hole. onWrite leaves its uint8_t parameter unnamed and drops it, so the test that writes 7 to 0x410 only learns that one callback happened. A helper that passed 0, or the address cut down to a byte, would satisfy callbackWrites being 1 and ram[0x410] being 0. The address of that write is not compared either, although onWrite already stores it in lastAddress.

There is also no case in which a write is expected to land in RAM. The only write in the page-bits test goes to a page marked pfTranslatedCode, where the callback is the right answer. A cpuWriteByte that never took the direct path would pass unchanged. Since the test's name promises that page bits choose between direct access and callback, the direct half of that choice has to be shown for writes too.

I give the fixture a third routine, onFetch, with its own counter callbackFetches and its own marker 0xFE, and I bind cpu.FetchByte to it in the same way ReadByte is bound. I considered keeping one shared routine and only changing the expected values, but a shared routine cannot know who called it. Separate counters alone would be enough to detect a mix-up; the distinct marker makes the failure readable at the line where the byte comes back, and it lets a word result show which callback supplied which half.

For writes I name the parameter and keep it in a new member, lastValue, beside lastAddress. Recording every call in a list would be more general, but each of these checks only concerns the most recent callback, and the fixture already works with a last-value style. onWrite must go on storing nothing in RAM, because that is what lets ram[0x410] prove that the callback was taken.

In the page-bits test, a write of 0x24 to 0x11 while the page is open must show up in ram[0x11], with all three counters still at 0. After pfReadHandler is set, a read gives 0xEE and a fetch gives 0xFE, since a read handler closes both paths, and each counter moves to 1. A write of 0x25 to the same address still goes straight to RAM, because a read handler has no say over writes.

The step that sets pfNoDirectFetch then becomes precise. The read at 0x10 gives 0x42 and leaves callbackReads at 1, while the fetch gives 0xFE and takes callbackFetches to 2. For the write to the translated page I keep the existing count and RAM checks, and add that lastAddress is 0x410 and lastValue is 7.

Addresses past the end of RAM are checked today only for reads, at 0x1800 and for the low byte of the word at 0xFFFF. I add a fetch at 0x1801 and a write to 0x11802. The write is deliberately above the address mask, so the callback has to receive 0x1802 and not the raw address. Its value, 0x5A, must arrive intact. The existing read of 0x10005 shows the mask on a direct access; this one shows it on the callback route.

The wrapping word deserves the same treatment for its two sibling operations. With ram[0] at 0x12, cpuFetchWord at 0xFFFF must give 0x12FE: the low byte from the fetch callback, and the high byte from RAM after the wrap. Writing 0x3456 there must hand 0x56 to the callback at 0xFFFF and put 0x34 in ram[0]. By the end of that test each of the three counters stands at 2, which also proves that the wrapped bytes never reached a callback.

One more case belongs here: a word that begins on the last byte of page 0 and ends on the first byte of page 1. If a helper consulted only the page of the first byte, the wrapping case would not necessarily reveal it, because its first byte lies outside RAM altogether. I leave page 0 open and close page 1 with both handler bits. With 0x21 at 0x3FF, a read must give 0xEE21 and a fetch 0xFE21. A write of 0x6587 must leave 0x87 at 0x3FF, hand 0x65 to the callback at 0x400, and leave the byte already in RAM at 0x400 alone.

No existing check gets weaker. The only expectation that changes value is the fetch on the pfNoDirectFetch page, from 0xEE to 0xFE, and it now says more than before. The comment in SetUp about a shared callback becomes false, so it has to be replaced. Everything I call is already declared in the header this file includes, so nothing outside the tests needs to follow.

@@ -79,9 +79,13 @@
     std::array<uint8_t, 2048> ram{};
     std::array<uint8_t, 2> pages{pfRead | pfWrite, pfRead | pfWrite};
     tCPUContext cpu;
+    // One counter per kind of access, so an access served by the wrong callback shows up.
+    int callbackFetches = 0;
     int callbackReads = 0;
     int callbackWrites = 0;
+    // What the latest callback of any kind was given; only writes carry a value.
     uint32_t lastAddress = 0;
+    uint8_t lastValue = 0;
 
     void SetUp() override {
         cpu.AddressMask = 0xFFFF;
@@ -89,18 +93,27 @@
         cpu.RAMSize = static_cast<uint32_t>(ram.size());
         cpu.PageFlags = pages.data();
         cpu.ReadByte = tMethod<uint8_t(uint32_t)>::bind<&FastPathFixture::onRead>(this);
-        // Fetches share the read callback, so callbackReads counts both kinds.
-        cpu.FetchByte = cpu.ReadByte;
+        // Fetches have a callback of their own: sharing the read callback would hide a fetch that
+        // goes to ReadByte by mistake.
+        cpu.FetchByte = tMethod<uint8_t(uint32_t)>::bind<&FastPathFixture::onFetch>(this);
         cpu.WriteByte = tMethod<void(uint32_t, uint8_t)>::bind<&FastPathFixture::onWrite>(this);
     }
     uint8_t onRead(uint32_t addr) {
         ++callbackReads;
         lastAddress = addr;
-        // A value the tests never put in RAM, so it marks a byte that came from the callback.
+        // A value the tests never put in RAM, so it marks a byte that came from this callback.
         return 0xEE;
     }
-    void onWrite(uint32_t addr, uint8_t) {
+    uint8_t onFetch(uint32_t addr) {
+        ++callbackFetches;
+        lastAddress = addr;
+        // Never in RAM either, and different from what onRead answers.
+        return 0xFE;
+    }
+    // Keeps the value for the test but stores nothing in RAM.
+    void onWrite(uint32_t addr, uint8_t value) {
         ++callbackWrites;
+        lastValue = value;
         lastAddress = addr;
     }
 };
@@ -109,20 +122,37 @@
     ram[0x10] = 0x42;
     EXPECT_EQ(cpuReadByte(cpu, 0x10), 0x42);
     EXPECT_EQ(cpuFetchByte(cpu, 0x10), 0x42);
+    // On an open page the byte lands in RAM, which onWrite would not do.
+    cpuWriteByte(cpu, 0x11, 0x24);
+    EXPECT_EQ(ram[0x11], 0x24);
+    EXPECT_EQ(callbackFetches, 0);
     EXPECT_EQ(callbackReads, 0);
+    EXPECT_EQ(callbackWrites, 0);
 
     pages[0] |= pfReadHandler;
     EXPECT_EQ(cpuReadByte(cpu, 0x10), 0xEE);
+    // A read handler closes the fetch path as well, but leaves writes direct.
+    EXPECT_EQ(cpuFetchByte(cpu, 0x10), 0xFE);
+    EXPECT_EQ(lastAddress, 0x10u);
+    EXPECT_EQ(callbackReads, 1);
+    EXPECT_EQ(callbackFetches, 1);
+    cpuWriteByte(cpu, 0x11, 0x25);
+    EXPECT_EQ(ram[0x11], 0x25);
+    EXPECT_EQ(callbackWrites, 0);
     // Assigning the whole byte also drops the handler bit set above.
     pages[0] = pfRead | pfWrite | pfNoDirectFetch;
     EXPECT_EQ(cpuReadByte(cpu, 0x10), 0x42) << "bit 6 only closes the fetch path";
-    EXPECT_EQ(cpuFetchByte(cpu, 0x10), 0xEE);
+    EXPECT_EQ(cpuFetchByte(cpu, 0x10), 0xFE);
+    EXPECT_EQ(callbackReads, 1);
+    EXPECT_EQ(callbackFetches, 2);
 
     pages[1] = pfRead | pfWrite | pfTranslatedCode;
     // 0x410 >> 10 is 1, so page 1 decides. Translated code on a page forces writes through the
     // callback, and onWrite stores nothing, which is why RAM stays 0.
     cpuWriteByte(cpu, 0x410, 7);
     EXPECT_EQ(callbackWrites, 1);
+    EXPECT_EQ(lastAddress, 0x410u);
+    EXPECT_EQ(lastValue, 7);
     EXPECT_EQ(ram[0x410], 0);
 }
 
@@ -130,6 +160,12 @@
     // 0x1800 is 6144, past the 2048 bytes of RAM, so no page byte is consulted for it.
     EXPECT_EQ(cpuReadByte(cpu, 0x1800), 0xEE);
     EXPECT_EQ(lastAddress, 0x1800u);
+    EXPECT_EQ(cpuFetchByte(cpu, 0x1801), 0xFE);
+    EXPECT_EQ(lastAddress, 0x1801u);
+    // Bit 16 lies above the mask, so the callback must not see it.
+    cpuWriteByte(cpu, 0x11802, 0x5A);
+    EXPECT_EQ(lastAddress, 0x1802u);
+    EXPECT_EQ(lastValue, 0x5A);
     EXPECT_EQ(cpuReadByte(cpu, 0x10005), ram[5]) << "the address mask applies first";
 
     ram[0] = 0x12;
@@ -138,4 +174,37 @@
     const uint16_t word = cpuReadWord(cpu, 0xFFFF);
     EXPECT_EQ(lastAddress, 0xFFFFu);
     EXPECT_EQ(word, 0x12EE) << "high byte wraps to 0000";
-}
+    EXPECT_EQ(cpuFetchWord(cpu, 0xFFFF), 0x12FE) << "the low byte is fetched, not read";
+
+    // The low byte 0x56 goes to the callback at 0xFFFF and the high byte 0x34 straight to RAM.
+    cpuWriteWord(cpu, 0xFFFF, 0x3456);
+    EXPECT_EQ(lastAddress, 0xFFFFu);
+    EXPECT_EQ(lastValue, 0x56);
+    EXPECT_EQ(ram[0], 0x34);
+
+    // One byte access past RAM and one low byte of a word for each kind; the wrapped high bytes
+    // and the masked read never reach a callback.
+    EXPECT_EQ(callbackFetches, 2);
+    EXPECT_EQ(callbackReads, 2);
+    EXPECT_EQ(callbackWrites, 2);
+}
+
+TEST_F(FastPathFixture, WordAcrossPagesAsksEachPage) {
+    // 0x3FF is the last byte of page 0, which stays open; 0x400 is the first byte of page 1,
+    // whose handlers close every direct path.
+    ram[0x3FF] = 0x21;
+    ram[0x400] = 0x43;
+    pages[1] = pfRead | pfWrite | pfReadHandler | pfWriteHandler;
+
+    EXPECT_EQ(cpuReadWord(cpu, 0x3FF), 0xEE21);
+    EXPECT_EQ(cpuFetchWord(cpu, 0x3FF), 0xFE21);
+    EXPECT_EQ(callbackReads, 1);
+    EXPECT_EQ(callbackFetches, 1);
+
+    cpuWriteWord(cpu, 0x3FF, 0x6587);
+    EXPECT_EQ(ram[0x3FF], 0x87);
+    EXPECT_EQ(ram[0x400], 0x43) << "the high byte belongs to the callback";
+    EXPECT_EQ(callbackWrites, 1);
+    EXPECT_EQ(lastAddress, 0x400u);
+    EXPECT_EQ(lastValue, 0x65);
+}
